Checking one damaged file means running every case before it in the same test, and each run costs seconds. Let a maintainer set the environment variable VUZ_DAMAGED_CASES to some text, so that only the cases whose names contain it run. With the variable unset or empty, all cases run as today. A test that left cases out must not report a pass.

`expectEachNamed` takes a whole table of `DamagedFile` cases, runs them in turn and stops at the first that fails. Its own comment says that each run costs seconds. GoogleTest's filter chooses tests, not rows of a table passed to a helper, so someone working on the last row has to wait for all the rows before it. There is also no way to look past an early failing row without altering the table. Every row already has a `name`, so what is missing is a way to choose by it.

I keep the existing body as it is under the name `runEachInTurn`, and give the name `expectEachNamed` to a small function in front of it that does the choosing. The tests then keep their calls, and none of the checks on a run is touched. Testing the name inside the loop would also work, but the staged copy of the game data would be built even when no name matches. Turning each row into a parameterised test would give selection through the filter, but it would rename the tests and stage the data once per row, which is far more than this need justifies.

The choice is a plain, case-sensitive substring match. Take a table with two rows named "cut" and "empty". At present both run, whatever the environment holds. With the variable set to "empty", only the second row runs; with "cu", only the first. With "flipped" neither matches, so `runEachInTurn` is not called and no data is staged. Unset and empty both mean the whole table, because an empty text is contained in every name and a variable exported with no value should not change the result.

The main risk is a variable left set in a shell or a build job, which would let a shortened table look like a full pass. A test that left rows out therefore ends as skipped, with a message that gives the number of rows run, the number in the table and the variable's value. In the "empty" example that is 1 of 2, and for "flipped" it is 0 of 2. If the text matches every row, nothing is left out and the test passes normally. A fatal failure in a chosen row returns only from the inner function, so I check `HasFatalFailure` before the skip: the test has failed by then, and a count of rows run could be wrong because the loop stops early.

The game inherits the variable from the test process, which should be harmless, since it is a name that only these tests read. The file needs no new include, because `std::getenv` comes from `<cstdlib>`, which the locale handling probably uses already; that is worth confirming when it builds. The results to check by hand are an unset variable, a text that matches one row, a text that matches none, and a chosen row that fails, which must still be reported as a failure and not as a skip.

@@ -208,7 +208,7 @@
 
 // Runs each case in turn and stops at the first that fails: one damaged
 // file that passes unnoticed is enough to know, and each run costs seconds.
-void expectEachNamed(const std::vector<DamagedFile>& cases)
+void runEachInTurn(const std::vector<DamagedFile>& cases)
 {
     const EnglishLocale english;
     test::StagedGameData game;
@@ -268,6 +268,34 @@
     }
 }
 
+// For a maintainer after one damaged file: with a text in this variable of
+// the environment, only the cases whose names hold it are run.
+const char* const CHOSEN_CASES_VARIABLE = "VUZ_DAMAGED_CASES";
+
+// Runs the cases, or those chosen by the variable. A test that left some out
+// ends as skipped, not as passed: a variable left set is seen.
+void expectEachNamed(const std::vector<DamagedFile>& cases)
+{
+    const char* wanted = std::getenv(CHOSEN_CASES_VARIABLE);
+    if (!wanted || !*wanted) {
+        runEachInTurn(cases);
+        return;
+    }
+    std::vector<DamagedFile> chosen;
+    for (const DamagedFile& damaged : cases)
+        if (damaged.name.find(wanted) != std::string::npos)
+            chosen.push_back(damaged);
+    // Without a case there is no need of a copy of the data.
+    if (!chosen.empty())
+        runEachInTurn(chosen);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (chosen.size() < cases.size()) {
+        GTEST_SKIP() << "ran " << chosen.size() << " of " << cases.size() << " cases: " << CHOSEN_CASES_VARIABLE
+                     << " is \"" << wanted << "\"";
+    }
+}
+
 // What a crash during an install often leaves: the file zeroed at its size.
 std::string zeroed(std::string bytes) { return std::string(bytes.size(), '\0'); }
 
